The start-up check for closed standard descriptors and the list of end-of-request hooks both carry more bookkeeping than their few fixed entries need. The check builds a poll table with its size repeated as a literal, and is silently skipped if the poll call itself fails. The hook list keeps a separate count that registering and running must both respect. Please simplify both so they are easy to verify. Hook order, ignored repeats, the limit of four and the aborts must stay; a null hook may be ignored instead of being stored and called.

Two small fixed sets are handled here: descriptors 0, 1 and 2 at start-up, and up to four hooks that run after a request. Both are simple jobs, yet each needs extra state that the reader has to check. I want the code to say directly what it does, with the same results for programs that use it correctly.

openMissingStandardDescriptors builds a three-element pollfd array with no events requested, passes the literal 3 as its size, and then looks for POLLNVAL in each entry. No readiness is of interest, so poll serves only as an indirect way to ask whether a descriptor is open. It also has a result that the question does not need: a negative return shares the early exit with zero, so a failing poll leaves closed descriptors closed without a word. fcntl with F_GETFD asks the question for one descriptor at a time, and fcntl.h is already included for open. With that, the table, the size and the early exit all go, and poll.h with them.

The order of checks and opens matters. At present all three states are collected first and the opens follow. In the new loop each check is followed at once by its open. That is safe because the loop goes upwards: when it reaches a descriptor, every lower one is either open already or has just been opened, so the lowest free number that open takes is the one just found closed. Suppose the program starts with 0 and 2 closed. Today poll returns 2, entries 0 and 2 have POLLNVAL, and two opens yield 0 and then 2. With the new loop, fcntl fails on 0 and open yields 0, fcntl succeeds on 1, then fcntl fails on 2 and open yields 2. An open that fails still aborts.

For the hooks, the array and releaseHookCount together describe one list. Registration walks the counted part for a repeat, then compares the count with a capacity computed through sizeof and a cast, then stores and increments. releaseRequest repeats the counted walk. The array has static storage and so starts out all null, which means a null slot can mark the end of the list by itself. Registration then becomes one walk: a slot that already holds the hook ends it, the first null slot takes the hook, and running out of slots aborts.

Take the registrations A, B, A. Today the count goes to 1, then 2, and the third call returns in the search loop. With null slots, A goes into the first slot and B into the second, and the third call matches the first slot and returns. In both cases the run calls A and then B. With four distinct hooks stored, registering one of them again still returns before any abort, because the whole array is searched first; a fifth distinct hook still reaches std::abort.

A hook that registers another hook while the list is running deserves a thought. The present loop reads releaseHookCount on every pass, so it would reach the newcomer in the same run. The new loop reads each slot only when it gets there, so it reaches the newcomer too. A null argument is the one input treated differently: today it would be stored and then called, whereas with a free slot it now matches that slot and is ignored. The contract for atRequestEnd promises only that a repeat changes nothing and that at most four are allowed, so I see no caller that could rely on the old result.

I considered wrapping the array and count in a small class with add and run operations. That would put the invariant in one place, but it would keep the count and add more code than the two loops it replaces. Since null already has no use as a hook, dropping the count is the smaller step.

Tests should start a process with several combinations of descriptors 0, 1 and 2 closed and confirm that exactly those are opened on /dev/null. For the hooks, they should pin the order, a repeat with the list full, and the abort on a fifth distinct hook. The malloc_trim condition after the hooks remains as it is.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <malloc.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,17 +20,20 @@
 // after large blocks, so an idle worker would otherwise hold tens of MiB.
 constexpr std::size_t kLargeRequestBytes = std::size_t{1} << 20;
 
-void (*releaseHooks[4])();
-int releaseHookCount;
+using ReleaseHook = void (*)();
+
+// The work registered with atRequestEnd(), in order and each hook once. The
+// free slots are null and come after all the used ones.
+ReleaseHook releaseHooks[4];
 
 // A program started with descriptor 0, 1 or 2 closed would otherwise get it
 // for the first file it opens, and write its answer into a counter file.
 void openMissingStandardDescriptors() {
-  pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  if (::poll(standard, 3, 0) <= 0) return;
-  for (const pollfd& descriptor : standard) {
-    // open() takes the lowest free descriptor: the closed one, in order.
-    if ((descriptor.revents & POLLNVAL) != 0 && ::open("/dev/null", O_RDWR) < 0) std::abort();
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    const bool isClosed = ::fcntl(descriptor, F_GETFD) < 0;
+    // open() takes the lowest free descriptor: this one, since the loop has
+    // already seen to those below it.
+    if (isClosed && ::open("/dev/null", O_RDWR) < 0) std::abort();
   }
 }
 
@@ -58,11 +60,15 @@
 }
 
 void atRequestEnd(void (*release)()) {
-  for (int i = 0; i < releaseHookCount; ++i) {
-    if (releaseHooks[i] == release) return;
+  for (ReleaseHook& slot : releaseHooks) {
+    if (slot == release) return;
+    if (slot == nullptr) {
+      slot = release;
+      return;
+    }
   }
-  if (releaseHookCount == static_cast<int>(sizeof releaseHooks / sizeof releaseHooks[0])) std::abort();
-  releaseHooks[releaseHookCount++] = release;
+  // Every slot holds some other hook.
+  std::abort();
 }
 
 void reportToServerLog(std::string_view message) {
@@ -84,6 +90,9 @@
 }
 
 void releaseRequest() {
-  for (int i = 0; i < releaseHookCount; ++i) releaseHooks[i]();
+  for (const ReleaseHook hook : releaseHooks) {
+    if (hook == nullptr) break;
+    hook();
+  }
   if (rawInputBytes() > kLargeRequestBytes) ::malloc_trim(0);
 }
